When the lesson catalogue cannot be read or parsed on the home screen, the learner sees an empty page whose hint still invites them to choose a topic. The screen should say that reading failed and let the learner try again by tapping that message, without leaving the screen. A successful retry should fill in the tiles as a normal first read does.

The callback in `readCatalogue` treats a missing text and a failed `parseCatalogue` alike: it sets `catalogueShown` to true and returns. The comment there says that nothing is stored and that the next build reads the file again. Until that build, the page has no tiles, while the `hint` label still reads "选择一个主题，开始今天的口语练习". The learner is asked to choose from nothing, gets no explanation, and has no way on this screen to start another read.

I reuse the `hint` label, because its present text is exactly what is wrong in this state. On failure it turns blue, says that reading the catalogue failed and asks for a tap. The click handler restores the usual text and colour and calls `readCatalogue` again with `homePageList_->dataProvider()`. After a failed read, that provider should be the same list the first read was meant to fill, so the success path can push into it and the view follows the change. An automatic retry would be the alternative, but it could loop on a permanently broken file and would still leave the learner uninformed.

The label must react to taps only in the failed state. Rather than adding and removing a listener for each failure, I register one in `build` and switch it with `setMouseEnabled`. It starts false, the failure branch sets it true, and the handler sets it false again before reading, so a second tap cannot start a second read while one is pending. If the retry fails too, the same branch offers another try. Swipes over the hint should still work, since a screen takes pointer input itself and the label is merely skipped.

Suppose `readText` delivers `nullopt`. At present `catalogueShown` becomes true and the hint keeps its invitation. With the change, the hint reads "课程目录读取失败，点这里重试" and accepts a tap. If the file is readable at that tap, the hint returns to the invitation and the parsed categories are pushed into the list. A truncated text such as `<xml><Asset` takes the same route, because `parseCatalogue` returns false for it. I change the label before setting `catalogueShown`, so anyone waiting for that value finds the message already in place. The value stays true during a retry, because setting it back to false could surprise an observer that treats it as a one-time signal.

A test should fail the first read and check the message, the empty list and that `navigatorAcNew` is still unset. It should then tap the hint with a good file in place and expect the tiles, the stored catalogue and the original hint text. A second case should fail twice and check that the retry is still offered. A third should tap the hint after a successful first read and expect no further read. The comment in the failure branch also has to mention the retry, since waiting for the next build is no longer the only way to recover.

@@ -72,13 +72,23 @@
     menuBtn_ = add<tk::Picture>("menuBtn", "Asset/menu.png");
     menuBtn_->addEventListener("mouseDown", [this](tk::Event&) { slideBar_->clickMove(); });
 
-    auto* hint = add<tk::Label>("hint", "选择一个主题，开始今天的口语练习");
+    const std::string invitation = "选择一个主题，开始今天的口语练习";
+    auto* hint = add<tk::Label>("hint", invitation);
     hint->setColor(palette::kSubtleText);
     hint->setFontSize(26);
     hint->setAlign(tk::TextAlign::Center);
     hint->setVerticalAlign(tk::VerticalAlign::Middle);
     hint->move(0, palette::kHeaderHeight);
     hint->setSize(width(), 80);
+    // Takes taps only after a failed read of the catalogue (readCatalogue() turns them on): a tap
+    // then reads it again into the list that the tiles already show.
+    hint->setMouseEnabled(false);
+    hint->addEventListener("click", [this, hint, invitation](tk::Event&) {
+        hint->setMouseEnabled(false);
+        hint->setColor(palette::kSubtleText);
+        hint->setText(invitation);
+        readCatalogue(homePageList_->dataProvider());
+    });
 
     homePageList_ = add<tk::ListView>("homePageList");
     homePageList_->setLayout(tk::ListView::Layout::Tiles);
@@ -205,9 +215,14 @@
             auto parsed = tk::Value::list().asList();
             auto titles = tk::Value::object();
             auto keys = tk::Value::object();
-            // Unreadable, or present but broken: nothing is stored and the next build reads it
-            // again; the screen is drawn as it is, without tiles.
+            // Unreadable, or present but broken: nothing is stored and the screen is drawn without
+            // tiles. The hint says so and a tap on it reads the file again, as does the next build.
             if (!text || !parseCatalogue(*text, *parsed, *titles.asObject(), *keys.asObject())) {
+                auto* hint = static_cast<tk::Label*>(childByName("hint"));
+                hint->setText("课程目录读取失败，点这里重试");
+                hint->setColor(palette::kBlue);
+                hint->setMouseEnabled(true);
+                // Last, so that whoever waits for it finds the message in place.
                 catalogueShown = true;
                 return;
             }
